The reader/commit tests only try one reader at a time. They do not cover a file that one program has opened twice, a second program that reads beside an open reader, or a reader that arrives while a writer is already waiting. These overlaps are where a change could slip in half made, so each should have a check.

The tests that run a writer in the background can also leave it running when a fatal assertion ends them early, and one waits for it without a time limit. No background writer should outlive its test.

The tests here check one promise: a reader sees the file as one commit left it. What is missing is the case where readers overlap. Nothing pins down what happens when two opens of the file exist at once, or when a new reader appears while a writer is held up by an older one.

The first gap is about counting. As far as I know of the open-file layer, an open with `kKindAny` shares a file that the process already has open, and each open counts as one use. The writer should therefore be held back until the last use has gone. A mistake that drops the hold on the first release would go unnoticed today, although the second opener would then be reading without protection.

The test for this opens the file twice through `open_shared`, releases `first`, and then runs the writer. The writer must exit with status 1, say that the file is being read by another program, and leave the bytes equal to those in `before`. After `second` is released as well, the same statement must exit with 0. I do not assert that the two pointers are equal, because sharing the object is the layer's own affair and the hold is what matters to a reader.

In the same test, between the first release and the refused change, I run a listing from another process. It must exit with 0 and show `kRows` rows that all have the count `0`. This shows that readers keep only writers out. Running the refused change after the listing also shows that a reader which comes and goes does not loosen the remaining hold.

The second gap is a reader that arrives late. This test keeps one open, starts the writer in the background, gives it 500 milliseconds to reach its commit, and then lists the table from a third process. The first reader is released only after the listing has returned, so no commit can have happened before then. A listing that succeeds must therefore show `0` in every row.

I cannot insist that the late listing succeeds. A waiting writer may be allowed to turn new readers away so that it is not starved, and whether it does so still has to be checked in the locking code. The loop over many changes already accepts a listing that fails, and its comment gives a change under way as the only reason. The new test accepts the same outcome, provided that the output says the file is being changed by another program. What it rules out is a listing that succeeds with the wrong state.

The late reader needs a background writer, and the present way of running one is weak. Both existing places build an `argv` for `/bin/sh`, call `posix_spawn`, and keep a bare `pid_t`. In `AReaderThatOpenedFirstReadsOneStateToTheEnd`, `ASSERT_NO_FATAL_FAILURE(read_rows(...))` stands between the spawn and the `waitpid`. If it fails, the function returns and nobody reaps the shell. The tool then goes on working on a file in a folder that `TestDir` probably removes.

The loop test has more at stake, because its script runs the tool twelve times. A fatal assertion during the listings would leave a shell that keeps starting new processes. Copying the same spawn code a third time would spread the problem, so I put it in one small class, `BackgroundShell`, whose destructor ends whatever is still running.

Killing only the shell is not enough, because the tool it started would survive. The class therefore starts the shell in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and the destructor sends `SIGKILL` to the negative pid before it reaps the shell. The alternative is a destructor that simply waits. That would hang in exactly the case the loop test guards against, a writer that does not finish.

There is one trap with pids. `waitpid` with -1 means any child, so polling a shell that never started could reap somebody else's process. `finished()` therefore polls only when `pid_` is positive, and it remembers a shell that has been reaped so that the pid is not used again. `start` stores the pid only when the spawn has succeeded, and the tests assert its result.

The blocking `waitpid` in the first background test has no limit either. `wait()` polls under a `WaitDeadline` of 120000 milliseconds, the figure the loop test already uses. It returns the exit status, or -1 for a shell that was killed or did not end in time. A shell that exits with 1 gives 1 from `WEXITSTATUS` today and 1 from `wait()` afterwards. A shell killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` today, and it fails `ASSERT_GE(status, 0)` with -1 afterwards. No check is lost.

The end of that test judges the outcome: with exit status 0 every row must show `1`, otherwise the output must name the reader and every row must show `0`. The late-reader test needs the same judgement, so it moves into `expect_whole_change_or_none`, with the same text, listing and row count. The opened-twice test uses it too, but first requires status 0, because no reader is left at that point and a refusal would be wrong.

In the loop test only the start and the poll change. `done` now comes from `finished()`, which makes the same non-blocking `waitpid` call. The poll still happens before each listing, so at least one listing follows the last change. The script, its log and the twelve rounds stay as they are.

The timing in the late-reader test affects how much it proves and not whether it passes. If the machine is so slow that the writer has not reached its commit after 500 milliseconds, the listing still has to show `0`, because the first reader holds the file. If the writer gives up before the release, its status is 1 and the table must still hold `0` throughout. Both orders lead to a definite expected state, so the sleep should not make the test flaky.

@@ -4,6 +4,7 @@
 // under way before it reads.  Both sides are real processes of the
 // command-line tool, the first reader also this test's own open.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,66 @@
     ++*rows;
   }
   return counts;
+}
+
+// A shell command that runs while the test goes on, in a process group of
+// its own.  One still running at the end of its scope is killed with the
+// programs it started, so that a test that ends early leaves none behind.
+class BackgroundShell {
+ public:
+  BackgroundShell() = default;
+  BackgroundShell(const BackgroundShell&) = delete;
+  BackgroundShell& operator=(const BackgroundShell&) = delete;
+  ~BackgroundShell() {
+    if (pid_ < 0 || finished()) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  // False when the shell could not be started.
+  bool start(const std::string& script) {
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    pid_t pid = -1;
+    const bool started = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+                         posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    if (started) pid_ = pid;
+    return started;
+  }
+  // Whether the shell has ended; does not wait for it.
+  bool finished() {
+    if (!finished_ && pid_ > 0) finished_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return finished_;
+  }
+  // Waits for the shell to end: its exit status, or -1 when it was killed
+  // or did not end in time.
+  int wait() {
+    for (WaitDeadline d(120000); d.running() && !finished();)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return finished_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool finished_ = false;
+};
+
+// After one kAddOne on a new stock table, given the writer's exit status
+// and what it said: every row is changed, or the change was refused whole
+// because of a reader.
+void expect_whole_change_or_none(const std::string& tool, const std::string& path, int status,
+                                 const std::string& said) {
+  if (status != 0) {
+    EXPECT_NE(said.find("is being read by another program"), std::string::npos) << said;
+  }
+  int rows = 0;
+  EXPECT_EQ(counts_of(run_tool(tool + " records '" + path + "' Stock").out, &rows),
+            std::set<std::string>{status == 0 ? "1" : "0"});
+  EXPECT_EQ(rows, kRows);
 }
 
 TEST(ReaderCommit, AReaderHoldsAWritersChangeBackUntilItHasRead) {
@@ -113,6 +174,62 @@
   EXPECT_EQ(run_tool(tool + " check '" + path + "' 2>&1").out, "ok\n");
 }
 
+// Two opens of the file by one program: a writer is held back until the
+// last of them has gone, while another program may read beside them.
+TEST(ReaderCommit, AFileOpenedTwiceIsHeldUntilItsLastRelease) {
+  TestDir dir("reader_commit_twice");
+  const std::string path = dir.path("stock.qb1");
+  ASSERT_NO_FATAL_FAILURE(make_stock(path));
+  const std::string tool = std::string(QB_QBTOOL);
+  DatabaseFile* first = open_shared(path, true);
+  ASSERT_NE(first, nullptr);
+  DatabaseFile* second = open_shared(path, true);
+  ASSERT_NE(second, nullptr);
+  const Bytes before = read_file(path);
+  release_file(first);
+  const ToolRun beside = run_tool(tool + " records '" + path + "' Stock 2>&1");
+  EXPECT_EQ(beside.status, 0) << beside.out;
+  int rows = 0;
+  EXPECT_EQ(counts_of(beside.out, &rows), std::set<std::string>{"0"});
+  EXPECT_EQ(rows, kRows);
+  const ToolRun refused = run_tool(tool + " sql '" + path + "' " + kAddOne + " 2>&1");
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NE(refused.out.find("is being read by another program"), std::string::npos) << refused.out;
+  EXPECT_EQ(read_file(path), before);
+  release_file(second);
+  const ToolRun changed = run_tool(tool + " sql '" + path + "' " + kAddOne + " 2>&1");
+  EXPECT_EQ(changed.status, 0) << changed.out;
+  expect_whole_change_or_none(tool, path, changed.status, changed.out);
+}
+
+// A reader that comes while a writer waits for an earlier one: it reads
+// the state before the change, or is turned away.
+TEST(ReaderCommit, AReaderThatComesWhileAWriterWaitsSeesNoChange) {
+  TestDir dir("reader_commit_late");
+  const std::string path = dir.path("stock.qb1");
+  ASSERT_NO_FATAL_FAILURE(make_stock(path));
+  const std::string tool = std::string(QB_QBTOOL);
+  const std::string out = dir.path("writer.out");
+  DatabaseFile* reader = open_shared(path, true);
+  ASSERT_NE(reader, nullptr);
+  BackgroundShell writer;
+  ASSERT_TRUE(writer.start("'" + tool + "' sql '" + path + "' " + kAddOne + " > '" + out + "' 2>&1"));
+  // Time for the change to reach its commit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const ToolRun late = run_tool(tool + " records '" + path + "' Stock 2>&1");
+  release_file(reader);
+  if (late.status == 0) {
+    int rows = 0;
+    EXPECT_EQ(counts_of(late.out, &rows), std::set<std::string>{"0"});
+    EXPECT_EQ(rows, kRows);
+  } else {
+    EXPECT_NE(late.out.find("is being changed by another program"), std::string::npos) << late.out;
+  }
+  const int status = writer.wait();
+  ASSERT_GE(status, 0) << "the writer did not finish";
+  expect_whole_change_or_none(tool, path, status, read_text_file(out));
+}
+
 // A reader in the middle of its reading when another program's change
 // comes: the change waits for it (or gives up whole), so that the reader
 // reads the rows it had not yet read as the same commit left them.
@@ -135,7 +252,7 @@
   ASSERT_NE(count, nullptr);
   std::multiset<std::string> seen;
   const std::string out = dir.path("writer.out");
-  pid_t writer = -1;
+  BackgroundShell writer;
   {
     cursortest::Cursor c(t);
     auto read_rows = [&](int32_t from, int n) {
@@ -149,8 +266,7 @@
     ASSERT_NO_FATAL_FAILURE(read_rows(kMoveFirst, kRows / 2));
     // Another program changes every row meanwhile.
     const std::string script = "'" + tool + "' sql '" + path + "' " + kAddOne + " > '" + out + "' 2>&1";
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&writer, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_TRUE(writer.start(script));
     // Time for its change to be worked out and to reach its commit.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_NO_FATAL_FAILURE(read_rows(kMoveNext, kRows - kRows / 2));
@@ -159,20 +275,12 @@
     EXPECT_EQ(at, kPositionNone);
   }
   close_handle(h);
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = writer.wait();
+  ASSERT_GE(status, 0) << "the writer did not finish";
   EXPECT_EQ(seen.size(), static_cast<size_t>(kRows));
   EXPECT_EQ(seen.count("0"), static_cast<size_t>(kRows)) << "the reader met the change half way";
   // The change went ahead once the reader had gone, or was refused whole.
-  const std::string said = read_text_file(out);
-  if (WEXITSTATUS(status) != 0) {
-    EXPECT_NE(said.find("is being read by another program"), std::string::npos) << said;
-  }
-  int rows = 0;
-  EXPECT_EQ(counts_of(run_tool(tool + " records '" + path + "' Stock").out, &rows),
-            std::set<std::string>{WEXITSTATUS(status) == 0 ? "1" : "0"});
-  EXPECT_EQ(rows, kRows);
+  expect_whole_change_or_none(tool, path, status, read_text_file(out));
 }
 
 // Many changes of every row, each one commit, by one program while others
@@ -186,14 +294,12 @@
   const std::string log = dir.path("writer.log");
   const std::string script = "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do '" + tool + "' sql '" + path + "' " + kAddOne +
                              " >/dev/null 2>&1; echo $? >> '" + log + "'; done";
-  const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-  pid_t writer = -1;
-  ASSERT_EQ(posix_spawn(&writer, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  BackgroundShell writer;
+  ASSERT_TRUE(writer.start(script));
   int listings = 0, last = 0;
   bool done = false;
   for (WaitDeadline d(120000); d.running() && !done;) {
-    int status = 0;
-    done = ::waitpid(writer, &status, WNOHANG) == writer;
+    done = writer.finished();
     const ToolRun listing = run_tool(tool + " records '" + path + "' Stock 2>&1");
     if (listing.status != 0) {
       // Only a change under way for longer than a reader waits.
